The tests of the converted-files list run "Delete All" with the answer that deletes the files from disk. They do not pin down the other two answers: cancelling the question, or clearing the list while the files stay. A mistake there would go unnoticed, and it could cost users their history or their converted files.

Please cover both answers. After cancelling, the list and the history still hold the entries. After choosing list only, both are empty. In both cases the files remain on disk. A cancelled "Delete All" should also be checked on the long list, where most entries never had a row.

"Delete All" is the most far-reaching action of this dialog, because one answer decides the fate of every listed entry. The question has three outcomes: AskMessageDlg::Cancelled is 0, MoveFiles is 1 and DeleteFiles is 2. In the long-list test, the asker set just before the final "Delete All" returns DeleteFiles. The test named deleteAllRemovesFilesAndEmptiesHistory probably concentrates on that answer as well, judging by its name. The comment above init() says that removeOneRow calls it for each case, so the single-row path has a per-answer structure that "Delete All" lacks.

The gap matters because the untested answers are the ones where doing too much is harmful. Suppose OnBtnAllDelete treated 0 like 1. With DeleteFiles as the answer, the long-list test would still see the files gone and would not notice. A user who cancels would lose the whole history. If 1 were treated like 2, a user who only wants a clean list would lose the converted files themselves.

I want a separate test that loops over the two answers, with a small table holding the answer and whether the entries stay. The files stay in both cases, so they need no column. I prefer this to extending the existing "Delete All" test, which ends with an assertion on how often the question is asked. Mixing other answers into it would blur that count. A separate slot also makes a failure easier to place.

Each case records a.mp4 and "b two.avi", opens a dialog and calls OnBtnAllDelete. With answer 0, the expected list is those two paths. With answer 1, it is an empty list. I compare that expectation with dlg.paths(), with the rows from shownPaths and with ParserXML::listConvertedFiles(). Today the long-list lines feed only answer 2 into "Delete All", so neither of these inputs has an expected result there. With the new test, a dialog that empties its list on answer 0 fails at the first comparison, because an empty list is not equal to the two recorded paths.

Comparing the dialog alone is not enough, since it keeps its own entries while the history lives in a file. An implementation could clear the rows and forget the file, or the reverse. listConvertedFiles() reads the file again, and it returns entries whose files exist, so it is a fair comparison once the test has checked that both files are still on disk. I also open a second dialog at the end of each case, because what the user finds on reopening the list is the result that counts. The empty label is checked through nothingShown, which should be true exactly when the entries are gone.

The asker stores the question, and the test requires it to contain "all files". Without that check, a cancel case could pass simply because nothing was asked at all. It also guards against the wording for a single row being used for the whole list. I check this fragment rather than the full sentence, so that the test stays about the outcome and does not repeat the entire text.

The long list deserves its own cancel check. Row widgets exist only for the entries in view, so two entries cannot show whether those without a row are left alone. At that point the test has 149 remaining entries in all, and their files still need to exist for the final deletion. I can therefore cancel first, compare both dlg.paths() and the history with all, and then let the existing DeleteFiles step run on the same dialog. This costs no second setup of 150 files. I leave out the list-only answer here, because it would empty the list before that step.

Both cases need a clean start, since the entries and files of the first would otherwise carry over into the second. Calling init() at the top of the loop does that, as it does for removeOneRow. The comment above init() names removeOneRow as the one test that calls it per case, so it has to mention the new test too. The dialog itself needs no change: the header already documents these answers, and the new checks expect nothing beyond that.

@@ -78,6 +78,7 @@
     void vanishedFilesArePrunedFromListAndHistory();
     void removeOneRow();
     void deleteAllRemovesFilesAndEmptiesHistory();
+    void deleteAllCanBeCancelledOrKeepTheFiles();
     void fileThatCannotBeDeletedStillLeavesTheHistory();
     void rowShowsRecordedFactsAndSelection();
     void showInFolderGetsTheCleanPath();
@@ -86,8 +87,8 @@
     void thumbnailIsSharpAtTheScreensRatio();
 };
 
-// Runs before each test, and removeOneRow calls it for each case, so every run starts with no
-// history file and no output folder.
+// Runs before each test, and removeOneRow and deleteAllCanBeCancelledOrKeepTheFiles call it for
+// each case, so every run starts with no history file and no output folder.
 void TestConverted::init()
 {
     QFile::remove(ParserXML::convertedFilePath());
@@ -195,6 +196,38 @@
     QCOMPARE(asked, 1);
 }
 
+void TestConverted::deleteAllCanBeCancelledOrKeepTheFiles()
+{
+    // The answer, and whether the entries stay; the files stay either way.
+    const struct { int answer; bool entriesKept; } cases[] = {
+        {int(AskMessageDlg::Cancelled), true},
+        {int(AskMessageDlg::MoveFiles), false},
+    };
+    for (const auto &c : cases) {
+        init();
+        const QStringList paths{makeFile("a.mp4"), makeFile("b two.avi")};
+        for (const QString &p : paths)
+            record(p);
+        QString question;
+        QConvertedDlg::setAsker([&](const QString &q) { question = q; return c.answer; });
+
+        QConvertedDlg dlg;
+        QCOMPARE(dlg.paths(), paths);
+        dlg.OnBtnAllDelete();
+        QVERIFY(question.contains("all files"));
+        for (const QString &p : paths)
+            QVERIFY2(QFile::exists(p), qPrintable(p));
+        const QStringList left = c.entriesKept ? paths : QStringList();
+        QCOMPARE(dlg.paths(), left);
+        QCOMPARE(shownPaths(dlg), left);
+        QCOMPARE(nothingShown(dlg), !c.entriesKept);
+        QCOMPARE(ParserXML::listConvertedFiles(), left);
+        // The list opened anew agrees with the one the question was asked in.
+        QConvertedDlg again;
+        QCOMPARE(again.paths(), left);
+    }
+}
+
 void TestConverted::fileThatCannotBeDeletedStillLeavesTheHistory()
 {
     // A folder where the output file was: removing it as a file fails, even as root.
@@ -345,6 +378,12 @@
         selected += row->isSelected();
     QCOMPARE(selected, 1);
 
+    // A cancelled "Delete All" leaves every entry alone, with or without a row.
+    QConvertedDlg::setAsker([](const QString &) { return int(AskMessageDlg::Cancelled); });
+    dlg.OnBtnAllDelete();
+    QCOMPARE(dlg.paths(), all);
+    QCOMPARE(ParserXML::listConvertedFiles(), all);
+
     // "Delete All" reaches the entries never shown too.
     QConvertedDlg::setAsker([](const QString &) { return int(AskMessageDlg::DeleteFiles); });
     // Most of the 149 remaining entries never had a row, so the files on disk are checked through
